Writing a large value or a large block of binary data as an XML element needs a lot of temporary memory. The whole line is composed before it reaches the stream, and binary data is held twice in its Base64 form. Large XML element values and binary blocks should be written with a small working memory that does not grow with the value. The written bytes and the returned position must stay the same. Short lines should still reach the stream as one write. For long ones, several writes per line are fine.

WriteValueXML composes a complete line in a TComposeBuffer: the tabs, the opening tag, a copy of the value, the closing tag and CR LF. The buffer size is tabs plus twice the tag length plus the value length plus 40. For a name or a number this is a good arrangement, because the stream gets one WriteData call per line. For a large value it means a second copy of something that the caller already has in memory.

WriteBinaryXML makes this worse. It first allocates a TComposeBuffer for the complete Base64 text, encodes into it, and then passes that text to WriteValueXML, which copies it into the line buffer. While the line is being written, the data exists once in its raw form and twice in its encoded form, and each encoded form takes four characters for every three bytes.

Take 1,000,000 bytes under the tag "data" with index 0 and level 0. The encoded text has 1,333,336 characters. The first buffer takes 1,333,337 bytes, and the line buffer takes 1,333,384 bytes. So about 2.7 MB of temporary memory goes into a write whose input is 1 MB. TTaggedOutputStream sends its tagged text and binary data through these two functions, so saving any large state probably pays this price.

None of that memory is needed for correctness. WriteData can be called repeatedly, each call continues where the previous one stopped, and every call returns the position behind it. An element line can therefore go out as a start, a value and an end, and the position after the end is the one that the single write returns today.

I do not want to split every line, though. The single write per line is deliberate, and most elements are short, so three calls instead of one would be a loss for them. I keep the composed path for values up to a limit and split only above it. Up to the limit the buffer size and the number of writes stay exactly as they are.

For a text value above the limit, the value needs no buffer at all. WriteLineStart composes and writes the tabs and the opening tag, WriteData takes the value directly from the caller's memory, and WriteLineEnd writes the closing tag with CR LF. The branch without a tag already passes the value directly to WriteData, so this is nothing new for the stream.

Binary data has to be encoded somewhere, so WriteBase64Pieces encodes it piece by piece into one fixed block. The piece size must be a multiple of 3. Base64 turns each complete group of three bytes into four characters, and "=" appears only where the last group is incomplete. With pieces of 12,288 bytes, every piece but the last encodes to exactly 16,384 characters without filler, and the joined pieces equal the text of a single encoding. EncodeBase64 adds neither a terminator nor line breaks, so nothing else gets in between. A static_assert keeps the piece size divisible by 3.

The limit for composed values follows from the piece size: kMaxComposedValue is the 16,384 characters that one full piece encodes to. This keeps the two functions consistent. Data of at most 12,288 bytes takes the existing path in WriteBinaryXML, its text has at most 16,384 characters, and WriteValueXML therefore still composes it into a single write. A smaller piece would save a little stack, but it would mean more calls on the stream for the same data.

With the 1,000,000 bytes from above, the new lines write the 6 characters of "<data>", then 82 pieces, then the 9 bytes of "</data>" and CR LF. The first 81 pieces cover 995,328 bytes. The last one covers the remaining 4,672 bytes, gives 6,232 characters and ends in "==". That makes 1,333,336 characters of Base64 as before, and the position moves by 1,333,351 in both cases. The working memory for the encoded text is one block of 16,384 bytes.

A text value of 20,000 characters under the tag "name" with index 0 and level 1 shows the other case. Today the buffer takes 20,049 bytes, and one write of 20,016 bytes goes out. Afterwards there are three writes of 7, 20,000 and 9 bytes, which add up to the same 20,016, and only the two short ends are composed.

The cases without a tag and without data need care. WriteBinaryXML with a null tag writes the bare Base64 text today, so the new branch has to leave out both ends and return the position behind the last piece. A size of 0 or below never exceeds the piece size, so it still goes through the existing lines and gives an empty element, or nothing at all without a tag. A negative level has to count as no tabs at the start of a split line too, just as it does in the composed one.

Composing the ends of a line in two places would invite them to drift apart. PutLineStart and PutLineEnd therefore spell them once, and both the composed path and the split path use them. I considered encoding directly into the line buffer, which would save one of the two copies. That still leaves a buffer of the size of the encoded data, so it only halves the problem.

There are two consequences beyond memory. If WriteData throws in the middle of a long line, the stream may already hold the opening tag and part of the value, whereas before it received the line in one call. Also, a value that points into the stream's own storage could become invalid once the opening tag has been written. I know of no caller that does this, but it has to be checked. The comment at the top of the file promises one write per line, so it has to describe the split for long lines.

A test should use a stream that counts its WriteData calls and keeps the bytes. Data of 12,288 bytes should give one write, and 12,289 bytes should give four: the start, 16,384 characters, 4 characters ending in "==", and the end. A text of 16,384 characters should give one write and 16,385 characters three. The bytes should be compared with a line built from a single EncodeBase64 call, with and without a tag, and the returned position should equal the number of bytes written to a fresh stream.

@@ -1,9 +1,12 @@
 /*
  * Implements the typed writers of TOutputStream, all of which end in the one virtual WriteData,
  * plus the helpers that spell XML tags. Narrow and wide strings, repeated characters and longs
- * become byte spans here, while numbers go through WriteNumber for byte reversal. Each XML line is
+ * become byte spans here, while numbers go through WriteNumber for byte reversal. An XML line is
  * composed whole in a TComposeBuffer, sized from the tag, index and value lengths, and handed to
- * WriteData in one call, so the stream sees one write per line.
+ * WriteData in one call, so the stream sees one write per line. Only a line with a value above
+ * kMaxComposedValue is split: its start, its value and its end are written one after the other, so
+ * the working memory does not grow with the value. Large binary data is encoded in pieces for the
+ * same reason.
  */
 #include "persist/TOutputStream.h"
 
@@ -23,6 +26,16 @@
 // Size of the stack block that WriteChars and WriteWChars fill once and then write as often as
 // needed.
 constexpr int kPieceSize = 128;
+
+// Number of bytes that are encoded to Base64 at a time when binary data is larger than this. It is
+// a multiple of 3, so every piece but the last gives whole groups without "=", and the joined
+// pieces equal the text of a single encoding.
+constexpr int kEncodePieceSize = 12 * 1024;
+static_assert(kEncodePieceSize % 3 == 0, "whole Base64 groups");
+
+// The longest value that is composed into one write together with its tags. It is the length of one
+// encoded piece, so binary data of up to kEncodePieceSize bytes still goes out as one write.
+constexpr int kMaxComposedValue = kEncodePieceSize / 3 * 4;
 
 // Writes the tabs of a level; returns the end.
 char* PutTabs(char* out, int level)
@@ -43,6 +56,58 @@
     out += SpellXmlTag(tag, index, out);
     *out++ = '>';
     return out;
+}
+
+// What stands before the value on an element's line: the tabs and the opening tag.
+char* PutLineStart(char* out, char const* tag, int index, int level)
+{
+    out = PutTabs(out, level);
+    return PutTag(out, tag, index, false);
+}
+
+// What stands behind the value on an element's line: the closing tag and CR LF.
+char* PutLineEnd(char* out, char const* tag, int index)
+{
+    out = PutTag(out, tag, index, true);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The two ends of a line as writes of their own, for a value that is too long to be composed with
+// them.
+unsigned int WriteLineStart(TOutputStream& stream, char const* tag, int index, int level)
+{
+    int const tabs = level > 0 ? level : 0;
+    // The 20 extra bytes cover "<", ">", a "-" and up to 11 index characters.
+    TComposeBuffer buffer(static_cast<unsigned>(tabs + XmlTagLength(tag) + 20));
+    char const* end = PutLineStart(buffer.Data(), tag, index, tabs);
+    return stream.WriteData(buffer.Data(), static_cast<unsigned>(end - buffer.Data()));
+}
+
+unsigned int WriteLineEnd(TOutputStream& stream, char const* tag, int index)
+{
+    // The 20 extra bytes cover "<", "/", ">", a "-", up to 11 index characters, CR and LF.
+    TComposeBuffer buffer(static_cast<unsigned>(XmlTagLength(tag) + 20));
+    char const* end = PutLineEnd(buffer.Data(), tag, index);
+    return stream.WriteData(buffer.Data(), static_cast<unsigned>(end - buffer.Data()));
+}
+
+// Writes the data as Base64, encoding one piece after the other into the same block. Returns the
+// position behind the last piece.
+unsigned int WriteBase64Pieces(TOutputStream& stream, void const* data, int size)
+{
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    char text[kMaxComposedValue];
+    unsigned int position = stream.GetCurrentPosition();
+    while (size > 0) {
+        int const piece = size < kEncodePieceSize ? size : kEncodePieceSize;
+        int const length = EncodeBase64(bytes, piece, text);
+        position = stream.WriteData(text, static_cast<unsigned>(length));
+        bytes += piece;
+        size -= piece;
+    }
+    return position;
 }
 
 } // namespace
@@ -257,21 +322,25 @@
     // With no tag, only the value is written, and nothing at all for a length of 0 or below.
     if (!tag)
         return length > 0 ? WriteData(value, static_cast<unsigned>(length)) : GetCurrentPosition();
+    // A long value goes to the stream straight from the caller's memory, between the two ends of
+    // its line.
+    if (length > kMaxComposedValue) {
+        WriteLineStart(*this, tag, index, level);
+        WriteData(value, static_cast<unsigned>(length));
+        return WriteLineEnd(*this, tag, index);
+    }
     int const tabs = level > 0 ? level : 0;
     int const tagLength = XmlTagLength(tag);
     // The 40 extra bytes cover, for both tags, the brackets, the slash and the index suffix, plus
     // the final CR LF.
     TComposeBuffer buffer(static_cast<unsigned>(tabs + 2 * tagLength + length + 40));
-    char* out = PutTabs(buffer.Data(), tabs);
-    out = PutTag(out, tag, index, false);
+    char* out = PutLineStart(buffer.Data(), tag, index, tabs);
     // A length of 0 or below gives an empty element, <tag></tag>.
     if (length > 0) {
         std::memcpy(out, value, static_cast<size_t>(length));
         out += length;
     }
-    out = PutTag(out, tag, index, true);
-    *out++ = '\r';
-    *out++ = '\n';
+    out = PutLineEnd(out, tag, index);
     return WriteData(buffer.Data(), static_cast<unsigned>(out - buffer.Data()));
 }
 
@@ -283,6 +352,14 @@
 
 unsigned int TOutputStream::WriteBinaryXML(char const* tag, int index, void const* data, int size, int level)
 {
+    // Large data is never held whole in its encoded form. As in WriteValueXML, a null tag leaves
+    // only the bare value.
+    if (size > kEncodePieceSize) {
+        if (tag)
+            WriteLineStart(*this, tag, index, level);
+        unsigned int const position = WriteBase64Pieces(*this, data, size);
+        return tag ? WriteLineEnd(*this, tag, index) : position;
+    }
     int const textSize = Base64EncodedSize(size);
     TComposeBuffer text(static_cast<unsigned>(textSize) + 1);
     // When Base64EncodedSize gives 0, nothing is encoded and the element is written empty.
